All of feskar's fighter data is set in one long function, with the sections told apart only by comments. The combo is the hardest part to adjust. Each hit is a row of unnamed numbers that repeats the same reach and lunge, and it starts with a duration that the fight table replaces, so tuning that number does nothing. Please organise the data so that the poses, the intro and victory, the voices and the combo can each be found and changed separately. A combo hit should state just what is particular to it. The finished fighter must keep exactly the values it has today.

The present make_feskar creates a Character and fills it from top to bottom: key and impact sounds, poses, intro and victory, aura and voices, combo, then the computer side. Blank lines and a few comments are the only structure. The aura and voice group does not even have a heading, because it simply follows victory_hold_clears_special after a blank line. Someone tuning one aspect has to scan the whole body to be sure that no other assignment affects it.

The combo rows are the real problem. The first hit reads {8, {13, 17, 0.5}, 14, 30, 5, 1, {}}, and a reader needs the member order of ComboHit to learn that 14 is hit_frame, 30 is ahead, 5 is up and 1 is lunge. These members are all doubles, so swapping two of them compiles silently. The values 30 and 1 also appear in all three rows, although the comment above them already says that every hit shares them.

The leading number is worse, because it is misleading. The rows give durations of 8, 12 and 18, yet the comment says that durations come from the fight table, and apply_combat_table runs directly after the rows. That function is documented to copy the hit durations and sounds for the character's key. Someone who changes 8 to 10 to slow the first hit therefore gets no effect, and the only hint is in the comment.

I split the body along the sections it already has: set_identity, set_poses, set_intro_and_victory, set_aura_and_voices and set_combo, each taking a Character by reference. make_feskar then reads as a short list of steps. An alternative is to keep one function and add more heading comments, but that leaves the combo rows as they are and gives the groups no names. Returning partial structs from each step does not fit either, because Character is one flat struct and the pieces would have to be merged by hand.

For the combo I add combo_hit, which takes the animation range, the striking frame and the height, and sets ahead to 30 and lunge to 1 in one place. It assigns members by name, so the order of ComboHit no longer matters to this data. Designated initialisers would also name the members, but they need C++20, and I don't want to rely on that without checking the build settings. They would also still repeat the shared reach and lunge in each row.

The first hit shows the effect. Today hits[0] holds duration 8 just before apply_combat_table, together with range 13 to 17 at speed 0.5, hit_frame 14, ahead 30, up 5 and lunge 1. With combo_hit({13, 17, 0.5}, 14, 5) the other values are the same, but duration is 7, the default that ComboHit declares. The table then replaces it, so the finished duration is the same in both cases. The sounds list is empty before the table runs in both versions, and more_hit_frames stays empty by default.

The third hit works the same way. Its row {18, {23, 29, 0.3}, 26, 30, 0, 1, {}} becomes combo_hit({23, 29, 0.3}, 26, 0), which still strikes at frame 26, 30 px ahead and at the fighter's own y. The intermediate duration changes from 18 to 7, and that too lasts only until the table is applied. I state the lunge of 1 explicitly even though it equals the default, so a later change of that default does not alter feskar's hits.

The order of the steps is the main thing to protect. apply_combat_table looks up its row by ch.key, and an unknown key gets the model character's data, so running it before set_identity would quietly give feskar the wrong sounds and durations. Running it before set_combo would let the new hits overwrite the table's durations and sounds. I therefore keep that call in make_feskar after all the set steps, with a comment that gives the reason. The computer side's settings still follow it, as they do now.

A test should pin the finished result of feskar_character() rather than the helpers, which stay private to the unnamed namespace. It should check the range, hit_frame, ahead, up and lunge of the three hits against the values above, and compare their durations and sounds with combat_data("feskar"). That comparison catches a table call that has moved too early. A few checks from the other groups, such as standup running from 68 to 73 and intro_voice being "snd_feskar_intro", would show that every step is still called.

@@ -9,16 +9,18 @@
 
 namespace {
 
-Character make_feskar() {
-    Character c;
+// The key, the snake impacts and the flags and fields of feskar's specials.
+void set_identity(Character& c) {
     c.key = "feskar";
     c.combo_snd = {"snd_hit_snake", "snd_hit_snake", "snd_hit_snake"};
     c.default_special_color = 16777215;  // white
     c.phase_flags = {"special_1_1", "special_1_2", "special_2_1", "special_2_2", "special_2_3",
                      "special_3_1", "special_3_2", "special_4_1", "special_4_2"};
     c.own_fields = {{"special_3dtp", 0}};  // the sword's drawn length, measured by special 3
+}
 
-    // Poses.
+// The poses of the fight itself; the intro and the victory are set apart.
+void set_poses(Character& c) {
     c.idle = {0, 3, 0.3};
     c.walk = {4, 9, 0.4};
     c.rise = {10, 10, 0};
@@ -31,27 +33,55 @@
     c.down_ground = {65, 68, 0.5};
     c.fall_sound_frame = 66;
     c.standup = {68, 73, 0.5};
+}
 
-    // Intro: frame 74 with the voice from the first step; the intro holds 75 until the
-    // voice has ended, so the fight starts after the voice.
+// Intro: frame 74 with the voice from the first step; the intro holds 75 until the
+// voice has ended, so the fight starts after the voice.
+void set_intro_and_victory(Character& c) {
     c.intro_form = IntroForm::B;
     c.pre_intro = {74, 74, 0};
     c.intro = {74, 75, 0.5};
     c.victory = {76, 80, 0.5};
     c.victory_hold_needs_loser_out = true;
     c.victory_hold_clears_special = true;
+}
 
+// The place of the charge aura and the voices outside the combo and the hurt handlers.
+void set_aura_and_voices(Character& c) {
     c.aura_offset = -1;
     c.charge_voice = "";  // no charge voice
     c.intro_voice = "snd_feskar_intro";
     c.victory_voice = "snd_feskar_victory";
     c.standup_voice = "snd_feskar_standup";
+}
 
-    // Combo: every hit strikes 30 px ahead with a 1 px lunge; durations and sounds (the
-    // swing, the voice and the hiss) come from the fight table.
-    c.hits[0] = {8, {13, 17, 0.5}, 14, 30, 5, 1, {}};
-    c.hits[1] = {12, {18, 22, 0.4}, 20, 30, 0, 1, {}};
-    c.hits[2] = {18, {23, 29, 0.3}, 26, 30, 0, 1, {}};
+// One hit of the combo: its frames, the frame that strikes and the px above feskar's y.
+// Every hit strikes 30 px ahead with a 1 px lunge; durations and sounds (the swing, the
+// voice and the hiss) are left at their defaults, as they come from the fight table.
+ComboHit combo_hit(const Range& anim, double hit_frame, double up) {
+    ComboHit hit;
+    hit.anim = anim;
+    hit.hit_frame = hit_frame;
+    hit.ahead = 30;
+    hit.up = up;
+    hit.lunge = 1;
+    return hit;
+}
+
+void set_combo(Character& c) {
+    c.hits[0] = combo_hit({13, 17, 0.5}, 14, 5);
+    c.hits[1] = combo_hit({18, 22, 0.4}, 20, 0);
+    c.hits[2] = combo_hit({23, 29, 0.3}, 26, 0);
+}
+
+Character make_feskar() {
+    Character c;
+    set_identity(c);
+    set_poses(c);
+    set_intro_and_victory(c);
+    set_aura_and_voices(c);
+    set_combo(c);
+    // Finds its row by the key and writes into the hits, so it comes after both are set.
     apply_combat_table(c);
 
     // The computer fighter keeps turning toward the player while charging; its timer 2
